The limit tests say little about a search that converges close to its iteration limit. One test family returns NaN and never converges, and the converging RS call runs only with INT_MAX. A limit check that is off by one for a converging search could therefore go unnoticed here.

Please pin that boundary. A search that needs 34 iterations should succeed with a limit of exactly 34 and do no extra work under larger limits. With a limit of 33 it should give 0. A value that runs out of iterations should not spoil the next one.

The counting setup in this file has one family, nan_family, whose f is NaN everywhere, and run_nan passes that family to qx::run by name. It suits questions about a search that never ends, because no exit test holds for NaN. It cannot say anything about a search that ends by itself, and the runner offers no way to count evaluations for any other family.

The converging side is covered by IntMaxConvergesAsUsual, which runs RS with parameters (0, 1, 1, 1) and INT_MAX and expects after34 for the value 0.5. The name and the formula 0.75 - 0.75 * 2^-33 already tell me that this search takes 34 iterations. The limit is so large, however, that the test passes just as well if a converging search needs one iteration more than it should, or is granted one too many. The informative limits are 33 and 34, and that test uses neither.

I want a second family with the same shape as that RS case: f = (2u - 1) - x with df = 2. Its root for 0.5 is 0.75. The first Newton step from the midpoint 0.5 lands exactly on 0.75, but a step of 0.25 is far above xacc, so the search goes on. A safeguarded Newton search that bisects whenever the Newton step lands on a bracket end then halves its step each time. In iteration 33 the step is 0.75 * 2^-32, about 1.7e-10, which is still above the tolerance of 1e-10. In iteration 34 it is 0.75 * 2^-33, about 8.7e-11, and the search stops at after34. That agrees with the value the RS test already expects. The numbers involved are exact in double, so I can compare with EXPECT_EQ.

I could get the two limits from the RS entry point alone, but then I would see only the results. With a family of my own, the evaluator also shows how much work was done. So I let the runner take the family as an argument and keep run_nan as a thin wrapper, which leaves the existing calls as they are. The after34 constant moves to namespace scope, because both the RS test and the new checks need it.

For limits of 34, 35, 1000 and INT_MAX, three values of 0.5 must each give after34. Running three values in one call matters: if the limit were shared across the call, the second value would run out at 34. I also bound the evaluations by 3 + 3 * 34 = 105, that is, three per call and at most one per iteration and value. I use a bound and not an exact count because the converging iteration probably returns before it evaluates again, and the limit says nothing about that detail.

A regression under INT_MAX could otherwise loop for a very long time. I therefore set stop_after to 1000 for that test, well above the 105 evaluations it may need, so a runaway search fails through the false return value instead of hanging. The test sets stop_after back to -1 at the end, just as the test before it does.

For limits of 1 and 33, all three slots must be 0 and the count must be exactly 3 + 3 * max_it, so 6 and 102. The limit of 1 is worth having because the search then stands precisely on the root when it runs out, and the result must still be 0. The runner fills the result slots with 7 beforehand, so a 0 there has really been written by the search.

Finally, one RS call with a limit of 33 on the values 0.5 and 0 ties the boundary to a real entry point. Today's call with INT_MAX gives after34 and 0.5; with 33 the first slot must be 0 while the second is still 0.5, because a search for 0 starts on its root. The run helper fills the slots with 0 by default, which would hide a slot that is never written, so I pass 7 as the fill there. The INT_MAX expectations for RS and VSK stay as they are.

@@ -1,5 +1,5 @@
-// The iteration limit, up to INT_MAX, with a test family run by the search
-// itself: its evaluator counts the evaluations and can stop a run early.
+// The iteration limit, up to INT_MAX, with test families run by the search
+// itself: their evaluators count the evaluations and can stop a run early.
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -23,12 +23,25 @@
   *df = 1;
 }
 
+// f = (2u - 1) - x, as RS has it for the parameters (0, 1, 1, 1).
+void straight_line(double u, double x, double* f, double* df,
+                   const double* const*) {
+  if (++evaluations == stop_after) std::longjmp(cut, 1);
+  *f = 2 * u - 1 - x;
+  *df = 2;
+}
+
+// Where the search for 0.5 on that line converges, in iteration 34.
+const double after34 = 0.75 - 0.75 * std::ldexp(1.0, -33);
+
 void no_report(const qx::failure&) { ADD_FAILURE() << "bracket test failed"; }
 
 const qx::family nan_family = {nan_everywhere, 1, {-1, -1}, nullptr, no_report};
+const qx::family line_family = {straight_line, 1, {-1, -1}, nullptr, no_report};
 
-// Runs the test family over n NaN-searching values; false if cut short.
-bool run_nan(int max_it, int n, std::vector<double>* result) {
+// Runs a test family over n values of 0.5; false if cut short.
+bool run_counted(const qx::family& family, int max_it, int n,
+                 std::vector<double>* result) {
   const double dummy = 0;
   const double* const par[] = {&dummy};
   const double u1 = 0, u2 = 1, xacc = 1e-10;
@@ -36,8 +49,12 @@
   result->assign(n, 7);
   evaluations = 0;
   if (setjmp(cut) != 0) return false;
-  qx::run(nan_family, {par, &u1, &u2, &xacc, &max_it, data.data(), result->data(), &n});
+  qx::run(family, {par, &u1, &u2, &xacc, &max_it, data.data(), result->data(), &n});
   return true;
+}
+
+bool run_nan(int max_it, int n, std::vector<double>* result) {
+  return run_counted(nan_family, max_it, n, result);
 }
 
 TEST(Limits, ExactlyMaxItIterationsThenZero) {
@@ -65,8 +82,32 @@
   stop_after = -1;
 }
 
+TEST(Limits, ConvergesInTheLastAllowedIteration) {
+  stop_after = 1000;  // well above what three searches of 34 iterations need
+  for (int max_it : {34, 35, 1000, INT_MAX}) {
+    std::vector<double> result;
+    EXPECT_TRUE(run_counted(line_family, max_it, 3, &result)) << max_it;
+    EXPECT_EQ(result, std::vector<double>(3, after34)) << max_it;
+    EXPECT_LE(evaluations, 3 + 3L * 34) << max_it;
+  }
+  stop_after = -1;
+}
+
+TEST(Limits, ZeroWhenTheLimitIsTooShort) {
+  // Iteration 1 lands on the root itself, but its step is still too long.
+  stop_after = -1;
+  for (int max_it : {1, 33}) {
+    std::vector<double> result;
+    ASSERT_TRUE(run_counted(line_family, max_it, 3, &result));
+    EXPECT_EQ(evaluations, 3 + 3L * max_it) << max_it;
+    EXPECT_EQ(result, std::vector<double>(3, 0.0)) << max_it;
+  }
+  // a value that runs out of iterations does not spoil the next one
+  EXPECT_EQ(run(fam::rs, {0, 1, 1, 1}, {0.5, 0}, 33, 0, 1, 1e-10, 7).result,
+            std::vector<double>({0, 0.5}));
+}
+
 TEST(Limits, IntMaxConvergesAsUsual) {
-  const double after34 = 0.75 - 0.75 * std::ldexp(1.0, -33);
   EXPECT_EQ(run(fam::rs, {0, 1, 1, 1}, {0.5, 0}, INT_MAX).result,
             std::vector<double>({after34, 0.5}));
   // the VSK report after a value searched with the largest limit
